The 64-bit reduction fuzz target exercises `gcd` and `simplifyFraction`, but it never calls `reduceFraction`. The library documents that function as free of traps and overflow for any pair, and recommends it over `simplifyFraction`. Please have the target check it on the same input bytes, with the denominator taken as unsigned so that values above `INT64_MAX` are reached. A zero denominator must come back untouched. Any other result must have the input's value and be in lowest terms. Pairs built with a deliberate common factor should be tried too, since arbitrary 64-bit pairs seldom share a large one. Existing checks and inputs stay valid.

The opening comment of this target promises `gcd` and `simplifyFraction` on any pair of 64-bit values, and those are the two functions it covers. The library's header also declares `reduceFraction`, which takes an int64 numerator over a uint64 denominator, and it tells callers to prefer that function because a signed denominator can't hold every uint64 one. Its contract is as wide as the other two: it must not trap or overflow for any pair. A promise about every pair is exactly what a fuzzer is good at testing, so the gap is worth closing here.

The existing input already contains what I need. `numerator` and `denominator` are copied from the first sixteen bytes, and casting `denominator` to `uint64_t` gives the same bits read as unsigned. Every negative signed denominator therefore becomes one of 2^63 or more, which is the half of the range that `simplifyFraction` can't represent. The input layout doesn't change, so inputs that are already saved remain usable.

I put the properties in a helper, `checkReduceFraction`, because two different pairs go through it. When the denominator is 0, the pair has no value and must be returned as it is. Otherwise the reduced denominator must be nonzero, the cross products must be equal, and `std::gcd` of the numerator's magnitude and the denominator must be 1. I judge the last property by `std::gcd` and not by `fraclit::gcd`, because an error in the library's own divisor could otherwise hide itself.

Those conditions leave only one correct answer for a nonzero denominator. Both denominators are positive, so equal cross products also force the sign to stay on the numerator, and a separate sign check would add nothing. Zero needs no special case either: `std::gcd` of 0 and the denominator is the denominator itself, so requiring 1 forces {0, 1}, as documented. The products are safe in `Wide`: a magnitude of at most 2^63 times a value below 2^64 stays below 2^127.

The signed minimum shows why the unsigned reading matters. Take both eight-byte halves equal to `LOWEST`. Read as signed, the two values are equal, so `simplifyFraction` works on a pair whose value is 1. Today that is the only reading this input gets. With the cast, `reduceFraction` receives -2^63 over 2^63 and must give {-1, 1}: the cross products are -1 times 2^63 and -2^63 times 1, which match. A wrong {1, 1} would give 2^63 against -2^63 and fail the check.

Arbitrary 64-bit pairs are mostly coprime or share a small divisor, so on their own they rarely make the division do much. I therefore also read an `int32_t` numerator, a `uint32_t` denominator and a `uint32_t` factor from the same bytes, and multiply the factor into both members. For example, -6, 4 and 1000000 give -6000000 over 4000000, which must reduce to {-3, 2}; both cross products are then -12000000. At present that combination isn't built at all.

The narrow widths are chosen so that the scaling itself can't overflow, because the sanitizers would otherwise report the harness and not the library. The lowest numerator is -2^31 times 2^32 - 1, which is still above -2^63, and the largest denominator is the square of 2^32 - 1, which is below 2^64. Each factor is widened before the multiplication, so the arithmetic happens in 64 bits. A factor of 0 gives {0, 0}, and the helper's zero-denominator branch already expects that pair back unchanged.

I considered routing the result through the `simplifyFraction` checks, but that function may move the sign to the denominator and works on signed members, so the two contracts don't line up. The new calls go just before the `simplifyFraction` section, so they run whatever that section makes of the pair. The opening comment also has to change, since it should name the third function and state the condition that applies to it. No separate test is needed, because the target is itself the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// gcd and simplifyFraction on any pair of 64-bit values: no trap (the
-// sanitizers report a division overflow), and the reduced pair has the
-// input's value whenever the input's denominator is nonzero and no quotient
-// overflows.
+// gcd, simplifyFraction and reduceFraction on any pair of 64-bit values: no
+// trap (the sanitizers report a division overflow). simplifyFraction's pair
+// has the input's value whenever the input's denominator is nonzero and no
+// quotient overflows; reduceFraction's, over an unsigned denominator, has it
+// and is in lowest terms whenever that denominator is nonzero.
 #include "fuzz_check.hpp"
 
 #include <fraclit/number.hpp>
@@ -27,6 +28,23 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// reduceFraction on one pair. For a nonzero denominator the checks leave one
+// right answer: the denominators are positive, so an equal value also keeps
+// the sign on the numerator, and lowest terms make zero {0, 1}.
+void checkReduceFraction(fraclit::Fraction fraction) {
+    const fraclit::Fraction reduced = fraclit::reduceFraction(fraction);
+    if (fraction.denominator == 0) {
+        // No value: given back as it is.
+        FUZZ_CHECK(reduced == fraction);
+        return;
+    }
+    FUZZ_CHECK(reduced.denominator != 0);
+    // At most 2^63 times less than 2^64: the products fit Wide.
+    FUZZ_CHECK(Wide{reduced.numerator} * fraction.denominator ==
+               Wide{fraction.numerator} * reduced.denominator);
+    FUZZ_CHECK(std::gcd(unsignedMagnitude(reduced.numerator), reduced.denominator) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +55,14 @@
     int64_t denominator = 0;
     std::memcpy(&numerator, data, sizeof numerator);
     std::memcpy(&denominator, data + 8, sizeof denominator);
+    // The same bytes as a small pair and a factor to scale it by, narrow
+    // enough that neither product overflows 64 bits.
+    int32_t smallNumerator = 0;
+    uint32_t smallDenominator = 0;
+    uint32_t factor = 0;
+    std::memcpy(&smallNumerator, data, sizeof smallNumerator);
+    std::memcpy(&smallDenominator, data + 4, sizeof smallDenominator);
+    std::memcpy(&factor, data + 8, sizeof factor);
 
     const int64_t divisor = fraclit::gcd(numerator, denominator);
     // The magnitude is the greatest common divisor, judged by std::gcd of the
@@ -48,6 +74,11 @@
         FUZZ_CHECK(numerator % (divisor == -1 ? 1 : divisor) == 0);
         FUZZ_CHECK(denominator % (divisor == -1 ? 1 : divisor) == 0);
     }
+
+    // The denominator's bits read as unsigned, so beyond INT64_MAX too.
+    checkReduceFraction({numerator, static_cast<uint64_t>(denominator)});
+    // Arbitrary pairs seldom share a large factor: give this one its own.
+    checkReduceFraction({smallNumerator * int64_t{factor}, smallDenominator * uint64_t{factor}});
 
     int64_t reducedNumerator = numerator;
     int64_t reducedDenominator = denominator;
